The storeys guard has to keep watching until its deadline, but one moment of memory shortage can end it. Looking at the windows allocates text. If an allocation fails there, the exception leaves the watcher while the guard is still marked as running. Unless the process dies, later arming calls then only move the deadline, and the dialog stays unanswered. A look that runs out of memory should be skipped and the watch should go on. If another exception ends the watcher, the guard must remain available for arming. Deadline, pauses, clicks and the error on a failed start stay the same.

PazaEtajelorActiva is what allows only one watcher at a time. PornestePazaEtajelor sets it with exchange(true) before it starts the thread, and PazesteEtajele clears it by hand at three points: when the add-on stops its watchers, when DoarmePaznicul returns false, and when the deadline has passed. PornestePazaEtajelor clears it at a fourth point, in its catch block. Each of these is correct for the path it covers, but no code covers an exception that leaves PazesteEtajele itself.

Such an exception is possible. Each pass calls platforma::EnumeraFerestrele, and the callback passes every window to CautaDialogulEtajelor, which reads texts as TextLat, a std::u16string. Building those strings can throw std::bad_alloc. What happens next depends on the thread wrapper behind PornestePaznicul, which I still have to check. If the wrapper lets the exception out of the thread, std::terminate ends the host process. If it absorbs the exception, the watcher is gone while PazaEtajelorActiva still reads true.

The second outcome is the quiet one. Suppose the guard is armed when MilisecundeleCeasului returns 1000, so the deadline is 181000, and the first look throws. A new call at 50000 moves the deadline to 230000, gets true back from exchange(true) and returns without starting anything. Every later call does the same, so the dialog waits for a person although the operation was approved. The comment in the present catch block already names this danger, but only for a thread that fails to start.

I want two things. First, a look that runs out of memory should cost only that look. A try block around the enumeration, catching std::bad_alloc, does this: apasat stays false if nothing was clicked, the loop pauses 100 ms and looks again. In the example, the watcher armed at 1000 looks again at about 1100 and keeps its deadline of 181000. If a click had already been posted before the exception, apasat would be true, so the log line and the 500 ms pause would still follow.

Second, releasing the mark should not depend on remembering it at each exit. A small class, LoculPazei, holds the mark and releases it in its destructor. PazesteEtajele constructs it as already held, because PornestePazaEtajelor took the mark on the watcher's behalf, and the two stop paths become plain returns. An exception of another type still leaves the watcher, but unwinding releases the mark on the way out, provided that something above catches it. I do not catch everything in the loop, because an unknown failure repeated every 100 ms would be hidden until the deadline.

I considered adding only a catch (...) around the whole body that clears the flag and rethrows. That would repair the mark, but it would still end the watch after one failed allocation, and it would add yet another manual release. It would also be dangerous near the end of the function, where the flag may already belong to a different watcher, and clearing it there would let a second watcher start beside that one.

That ending needs the most care. After the deadline the watcher releases the mark, then checks whether a caller has moved the deadline meanwhile, and tries to take the mark back. I keep this order. If a caller has taken the mark in between and started its own watcher, Ia returns false and leaves tinut_ false, so the destructor does nothing and the new watcher keeps its mark. If the deadline was not moved, the mark is already released and the destructor again leaves it alone. If Ia succeeds, the loop continues and the object holds the mark once more.

In PornestePazaEtajelor the same class replaces the try and catch. When PornestePaznicul throws std::system_error, the local object releases the mark during unwinding and the caller receives the same exception, which an existing test expects. When the start succeeds, Preda makes the starter forget the mark without touching the atomic. This matters because the new thread may run, and even finish, before PornestePaznicul returns. The deadline is still written before the mark is tried, so arming a running watcher works as today.

A test should make one look throw std::bad_alloc, move the clock by 100 ms, and expect the dialog to be pressed with PazaEtajelorActiva still true. Another should force a failed start, then check that the flag is false and that the next call starts a watcher. The first needs a way to make the window stand-in or the allocator fail, which may not exist yet. I also have to check that the Windows implementation of EnumeraFerestrele lets an exception from its callback travel back to the caller, since the catch relies on that.

@@ -1,6 +1,7 @@
 #include "modelare/motor/PazaEtajelor.hpp"
 
 #include <chrono>
+#include <new>
 
 #include "jurnal/Jurnal.hpp"
 #include "modelare/motor/Paznici.hpp"
@@ -14,6 +15,30 @@
 namespace {
 
 constexpr std::uint64_t kDurata = 180000;  // ms
+
+// The one watcher's place (PazaEtajelorActiva), given back on every way out of the scope that holds it.
+class LoculPazei {
+public:
+    explicit LoculPazei(bool tinut) : tinut_(tinut) {}
+    ~LoculPazei() { Elibereaza(); }
+    LoculPazei(const LoculPazei&) = delete;
+    LoculPazei& operator=(const LoculPazei&) = delete;
+
+    // True when the place was free and is now held here.
+    bool Ia() {
+        tinut_ = !PazaEtajelorActiva.exchange(true);
+        return tinut_;
+    }
+    void Elibereaza() {
+        if (tinut_) PazaEtajelorActiva.exchange(false);
+        tinut_ = false;
+    }
+    // The started watcher answers for the place from now on.
+    void Preda() { tinut_ = false; }
+
+private:
+    bool tinut_;
+};
 
 struct CautareContinue {
     bool text_gasit = false;
@@ -41,28 +66,27 @@
 }
 
 void PazesteEtajele() {
+    LoculPazei loc(true);  // taken by PornestePazaEtajelor for this watcher
     for (;;) {
         while (MilisecundeleCeasului() < TermenPazaEtajelor.load()) {
-            if (PazniciiSeOpresc()) {
-                PazaEtajelorActiva.exchange(false);
-                return;
+            if (PazniciiSeOpresc()) return;
+            bool apasat = false;
+            try {
+                platforma::EnumeraFerestrele(
+                    [&](platforma::FereastraSistem fereastra) { return CautaDialogulEtajelor(fereastra, apasat); });
+            } catch (const std::bad_alloc&) {
+                // No memory for a window's text: this look is lost, the next one comes after the pause.
             }
-            bool apasat = false;
-            platforma::EnumeraFerestrele(
-                [&](platforma::FereastraSistem fereastra) { return CautaDialogulEtajelor(fereastra, apasat); });
             if (apasat) {
                 legatura::ScrieInJurnal(
                     "modelare: dialogul „unseen Stories” al lui Archicad, apasat Continue (operatie aprobata)");
             }
-            if (!DoarmePaznicul(std::chrono::milliseconds(apasat ? 500 : 100))) {
-                PazaEtajelorActiva.exchange(false);
-                return;
-            }
+            if (!DoarmePaznicul(std::chrono::milliseconds(apasat ? 500 : 100))) return;
         }
-        PazaEtajelorActiva.exchange(false);
+        loc.Elibereaza();
         // A caller that moved the deadline just now, while this watcher was still marked as running, started no
         // watcher of its own: this one goes on, unless a new one took over meanwhile.
-        if (MilisecundeleCeasului() < TermenPazaEtajelor.load() && !PazaEtajelorActiva.exchange(true)) continue;
+        if (MilisecundeleCeasului() < TermenPazaEtajelor.load() && loc.Ia()) continue;
         return;
     }
 }
@@ -71,13 +95,10 @@
 
 void PornestePazaEtajelor() {
     TermenPazaEtajelor.exchange(MilisecundeleCeasului() + kDurata);
-    if (PazaEtajelorActiva.exchange(true)) return;
-    try {
-        PornestePaznicul(PazesteEtajele);
-    } catch (...) {
-        PazaEtajelorActiva.exchange(false);  // else no later call would start a watcher again
-        throw;
-    }
+    LoculPazei loc(false);
+    if (!loc.Ia()) return;
+    PornestePaznicul(PazesteEtajele);  // when it throws, `loc` frees the place, so a later call may start a watcher
+    loc.Preda();
 }
 
 }  // namespace modelare
